Several remote log server tests run clients on helper threads, and some of those threads are not safe when a check fails. If a required check fails while such a thread is still running, the whole test program terminates and the results of the remaining tests are lost. The two-port duplicate test ignores failed sends, and the stop-under-load test never confirms that a client connected. Make these tests fail cleanly and check their own traffic. Also cover two missing cases: the same contacts arriving at once by datagram, raw TCP and HTTP post, and several clients posting at once, each answered for its own contacts.

The weakness comes from how `std::thread` behaves with gtest. A fatal assertion such as `ASSERT_TRUE` returns from the test function, and on that return the destructor of a `std::thread` that is still joinable calls `std::terminate`. So one failed expectation ends the process, and the results of every test after it are missing.

Two places have exactly this shape. In the test that sends an HTTP body in two reads, `reader` is started, then comes `ASSERT_TRUE(WaitReceived(1))`, and only after that `reader.join()`. In the test with the silent clients, the `flood` thread is still unjoined when `ASSERT_TRUE(raw.Connect(...))` and `ASSERT_TRUE(WaitReceived(2, 3000ms))` run. If the contact does not arrive within the wait, the failure message is followed by an abort instead of by the next test.

The two-reads test has a second problem in the same lines. `WaitReceived(1)` returns as soon as the contact has been handed over, and `reader.join()` then blocks the main thread without handling events. The server answers a post only after an acknowledgement has been completed on the main thread, and that acknowledgement is probably queued behind the contact. If it arrives just after `WaitReceived` returns, nobody runs it, `ReadUntilClosed` gives up after its 5000 ms, and the reply is empty although the server did nothing wrong.

The support header already has what the thread handling needs. `GatewaysTest::TThreadGroup` sets a stop flag and joins its threads in `Stop`, and its destructor calls `Stop`, so leaving the scope early is safe. I prefer it to `std::jthread`: it is the project's own tool for this purpose, and it makes no further demand on the standard library.

Reading a reply while the main thread pumps is written out by hand three times: in `HttpExchange`, in the loop over the sixteen waiting posts and in the two-reads test. I put it into one small class, `TReplyReader`. It optionally sends a request, reads until the peer closes, and offers `Take`, which pumps until the reading has finished, joins and returns the bytes. The three copies then share one correct sequence, and the two-reads test keeps pumping until its reply is complete.

Member order matters in that class. The thread writes `FReply` and `FDone`, so the thread group is declared last and is therefore destroyed first, which joins the thread while both members still exist. The same rule applies in the tests: sockets and vectors that a thread uses must be declared before the group or the reader. In the flood test, `flooded` and `floodOk` already stand above the thread, so putting the group in its place is enough.

`TThreadGroup::Stop` raises its flag before it joins. For the flood that must not shorten the load, because the later check on dropped sessions depends on all the clients having come. The flood's function therefore ignores the flag, and `Stop` simply waits for its hundred connections, as `join` does now. The senders in the duplicate tests ignore it for the same reason. Only the churning clients watch it, since their loop has no other end.

In the two-port duplicate test, both threads discard the results of `Bind` and `SendTo`. If the sends on one port failed, the test would wait for `2 * kContacts` packets, time out, and say nothing about the cause. I count failed sends in an atomic and assert that the count is 0 right after the join. A failed `Bind` leaves the socket closed, so it shows up in the same counter through the sends that follow. The two threads differ only in their port, so one loop over the two ports replaces both bodies.

The stop-under-load test relies on a sleep of 100 ms to get clients going. On a busy machine the churn thread might not have connected once by then, and the test would still pass without having met any client. I count successful connections and require ten before the sleep. Ten is small enough to be reached quickly, and `PumpUntil` allows 20 seconds by default. That requirement is a fatal assertion made while the thread runs, which is safe only because the thread now belongs to a group.

The first new case extends the duplicate race to three ways in. The two-port test uses WSJT-X datagrams on two UDP listeners, while raw TCP records and post bodies reach the duplicate check from session threads. I send the same ten ADIF records as datagrams, as records on a raw connection and as one post body. The text has to be identical on all three, because the duplicate ring compares band and mode as well as the call, and `QsoLoggedDatagram` describes a 14074000 Hz FT8 contact while `AdifRecord` says 40m SSB.

With ten contacts and three copies of each, the server must end at 10 accepted and 20 skipped, whichever path wins each race. I wait for the sum of the two counters to reach 30 rather than for a packet count, since how TCP data is counted there is a separate question. The post must be answered with `HttpLogReply(10)`, because duplicates count in that reply. For example, `Q3C` may reach the logbook from any of the three paths, but it must appear exactly once in `Received`.

The second new case has eight clients posting at the same moment, which stays below the limit of sixteen sessions, so nobody is turned away. Client `i` posts `i % 3 + 1` records, so neighbouring clients expect different answers. Client 4 sends `Q14R0` and `Q14R1` and must read `HttpLogReply(2)`, while client 5 sends three records and must read `HttpLogReply(3)`. With equal bodies, an answer sent to the wrong session would go unnoticed.

That test also pins down the order within one post. Clients may interleave freely, but the contacts of one body are queued by one session thread and delivered in order, so filtering the received calls by a client's prefix must give back its list unchanged. The total is 15, and no extra wait is needed before comparing it, because each reply comes only after the logbook has taken the contacts of its body.

The existing expectations stay: the sixteen held posts are still compared with `HttpLogReply(1)`, the two-port test keeps its counts, and `HttpExchange` still gives `std::nullopt` only when the connection fails. One detail moves: `HttpExchange` now sends its request from the reader's thread instead of the main thread. Nothing else touches that socket while the reader runs, so the exchange itself stays the same.

@@ -19,6 +19,7 @@
 using namespace Service::RemoteLog;
 using namespace Model::RemoteLog;
 using namespace std::chrono_literals;
+using GatewaysTest::TThreadGroup;
 using Platform::Socket::TTcpSocket;
 using Platform::Socket::TUdpSocket;
 using Platform::Socket::TWaitResult;
@@ -94,6 +95,38 @@
     }
     return false;
 }
+
+// Sends a request (if one is given) and reads the answer on a thread of its own, because the
+// test's thread has to keep pumping: the answer to a post waits for its contacts to be taken there.
+// The thread is joined at the end of the scope as well, so an ASSERT that fails in between ends
+// the test and not the whole program. The socket must outlive the reader.
+class TReplyReader
+{
+public:
+    explicit TReplyReader(TTcpSocket& ASock, const QByteArray& ARequest = QByteArray())
+    {
+        FThread.Run([this, &ASock, ARequest](const std::atomic<bool>&) {
+            if (!ARequest.isEmpty())
+                ASock.SendAll(ARequest);
+            FReply = ReadUntilClosed(ASock);
+            FDone = true;
+        });
+    }
+    // Handles events until the peer has closed, then gives everything it sent. The thread gives up
+    // reading by itself after 5 s, well within these 10 s, so the join does not wait long. After
+    // the join, the reply can be read without a lock.
+    QByteArray Take()
+    {
+        PumpUntil([this] { return FDone.load(); }, 10000ms);
+        FThread.Stop();
+        return FReply;
+    }
+
+private:
+    QByteArray FReply;
+    std::atomic<bool> FDone{false};
+    TThreadGroup FThread; // last, so it is joined before the members it writes are gone
+};
 
 // Runs a real server on loopback and records what it reports. The callbacks append to Log and
 // Received without a lock, which holds because they run on the test's own thread, while PumpUntil
@@ -188,22 +221,8 @@
         TTcpSocket c;
         if (!c.Connect(QStringLiteral("127.0.0.1"), TcpPort, 2000ms))
             return std::nullopt;
-        c.SendAll(ARequest);
-        QByteArray reply;
-        // The reply comes once the main thread has taken the contact.
-        std::atomic<bool> done{false};
-        // The socket is read on a second thread because this one has to keep pumping: the answer
-        // to a post waits for the contact to be taken here, and a blocking read would hold up the
-        // very step it waits for.
-        std::thread reader([&] {
-            reply = ReadUntilClosed(c);
-            done = true;
-        });
-        // The reader gives up by itself after 5 s, well within these 10 s, so the join that
-        // follows does not wait long. After the join, reply can be read without a lock.
-        PumpUntil([&] { return done.load(); }, 10000ms);
-        reader.join();
-        return reply;
+        // Take pumps, so a post's contact is taken here while the reader waits for the answer.
+        return TReplyReader(c, ARequest).Take();
     }
 
     TRemoteLogServer Server;
@@ -410,20 +429,20 @@
 {
     StartServer();
     constexpr int kContacts = 15; // both copies of every contact fit the ring of 32
-    std::thread a([&] {
-        TUdpSocket s;
-        s.Bind(0);
-        for (int i = 0; i < kContacts; ++i)
-            s.SendTo(QStringLiteral("127.0.0.1"), WsjtxPort, QsoLoggedDatagram(QStringLiteral("Q%1A").arg(i)));
-    });
-    std::thread b([&] {
-        TUdpSocket s;
-        s.Bind(0);
-        for (int i = 0; i < kContacts; ++i)
-            s.SendTo(QStringLiteral("127.0.0.1"), AdifUdpPort, QsoLoggedDatagram(QStringLiteral("Q%1A").arg(i)));
-    });
-    a.join();
-    b.join();
+    // A socket that could not be bound fails its sends, so this counts both kinds of failure.
+    std::atomic<int> unsent{0};
+    TThreadGroup senders;
+    for (const std::uint16_t port : {WsjtxPort, AdifUdpPort})
+        senders.Run([&unsent, port](const std::atomic<bool>&) {
+            TUdpSocket s;
+            s.Bind(0);
+            for (int i = 0; i < kContacts; ++i)
+                if (!s.SendTo(QStringLiteral("127.0.0.1"), port, QsoLoggedDatagram(QStringLiteral("Q%1A").arg(i))))
+                    ++unsent;
+        });
+    // The senders do not watch the stop flag, so this waits until both have sent everything.
+    senders.Stop();
+    ASSERT_EQ(unsent.load(), 0) << "datagrams that never left";
     // Fifteen contacts on two ports are 30 packets, which stays below the 32 places even if both
     // copies take one, so no entry is pushed out before its twin arrives.
     ASSERT_TRUE(PumpUntil([&] { return Server.GetStats().PacketsReceived == 2 * kContacts; }));
@@ -432,6 +451,55 @@
     const TRemoteLogServerStats s = Server.GetStats();
     EXPECT_EQ(s.QsosAccepted, kContacts);
     EXPECT_EQ(s.DuplicatesSkipped, kContacts);
+}
+
+// The same race between a UDP listener and two TCP sessions. All copies are the same ADIF text,
+// because the duplicate check compares band and mode too.
+TEST_F(RemoteLogServerTest, CopiesOnThreePathsAtOnceGiveOneContactEach)
+{
+    StartServer();
+    constexpr int kContacts = 10;
+    QStringList expected;
+    std::vector<QByteArray> records;
+    QByteArray body;
+    for (int i = 0; i < kContacts; ++i) {
+        expected << QStringLiteral("Q%1C").arg(i);
+        records.push_back(AdifRecord(expected.last()));
+        body += records.back();
+    }
+    TTcpSocket raw, web;
+    ASSERT_TRUE(raw.Connect(QStringLiteral("127.0.0.1"), TcpPort, 2000ms));
+    ASSERT_TRUE(web.Connect(QStringLiteral("127.0.0.1"), TcpPort, 2000ms));
+    std::atomic<int> unsent{0};
+    TThreadGroup senders;
+    senders.Run([&](const std::atomic<bool>&) {
+        TUdpSocket s;
+        s.Bind(0);
+        for (const QByteArray& r : records)
+            if (!s.SendTo(QStringLiteral("127.0.0.1"), AdifUdpPort, r))
+                ++unsent;
+    });
+    senders.Run([&](const std::atomic<bool>&) {
+        for (const QByteArray& r : records)
+            if (!raw.SendAll(r))
+                ++unsent;
+    });
+    TReplyReader reader(web, "POST / HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    EXPECT_EQ(reader.Take(), HttpLogReply(kContacts)) << "the post's duplicates count as well";
+    senders.Stop();
+    ASSERT_EQ(unsent.load(), 0) << "records that never left";
+    // Each copy ends up either accepted or skipped, whichever path was first.
+    ASSERT_TRUE(PumpUntil([&] {
+        const TRemoteLogServerStats s = Server.GetStats();
+        return s.QsosAccepted + s.DuplicatesSkipped == 3 * kContacts;
+    }));
+    PumpUntil([] { return false; }, 100ms);
+    EXPECT_EQ(Server.GetStats().QsosAccepted, kContacts);
+    QStringList calls;
+    for (const TReceived& r : Received)
+        calls << r.Contact.Callsign;
+    calls.sort();
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(RemoteLogServerTest, BadDatagramsKeepTheListenerServing)
@@ -677,7 +745,9 @@
     connectSilent(100);
     std::atomic<bool> floodOk{true};
     std::vector<std::unique_ptr<TTcpSocket>> flooded;
-    std::thread flood([&] {
+    // Joined at the end of the scope too: the ASSERTs below run while the flood is under way.
+    TThreadGroup flood;
+    flood.Run([&](const std::atomic<bool>&) {
         for (int i = 0; i < 100; ++i) {
             flooded.push_back(std::make_unique<TTcpSocket>());
             // The connection attempt stands left of the &&, so the flood goes on after a failure
@@ -695,7 +765,7 @@
     ASSERT_TRUE(raw.Connect(QStringLiteral("127.0.0.1"), TcpPort, 2000ms));
     raw.SendAll(AdifRecord(QStringLiteral("Q9RAW")));
     ASSERT_TRUE(WaitReceived(2, 3000ms));
-    flood.join();
+    flood.Stop(); // the flood ignores the stop flag, so all its clients have come
     EXPECT_TRUE(floodOk);
     QStringList calls;
     for (const TReceived& r : Received)
@@ -810,25 +880,51 @@
     TTcpSocket extra;
     ASSERT_TRUE(extra.Connect(QStringLiteral("127.0.0.1"), TcpPort, 2000ms));
     EXPECT_EQ(ReadUntilClosed(extra, 3000ms), QByteArray()) << "closed without a word";
-    // Sized before the threads start, so that each reader writes its own element and the vector
-    // does not move under them.
-    std::vector<QByteArray> replies(waiting.size());
-    std::atomic<int> done{0};
-    std::vector<std::thread> readers;
-    for (std::size_t i = 0; i < waiting.size(); ++i)
-        readers.emplace_back([&, i] {
-            replies[i] = ReadUntilClosed(*waiting[i]);
-            ++done;
-        });
-    // This pumping at last takes the sixteen contacts, and their answers follow.
-    PumpUntil([&] { return done == int(waiting.size()); }, 10000ms);
-    for (std::thread& r : readers)
-        r.join();
-    for (const QByteArray& r : replies)
-        EXPECT_EQ(r, HttpLogReply(1));
+    std::vector<std::unique_ptr<TReplyReader>> readers;
+    for (auto& w : waiting)
+        readers.push_back(std::make_unique<TReplyReader>(*w));
+    // The pumping in Take at last takes the sixteen contacts, and their answers follow.
+    for (auto& r : readers)
+        EXPECT_EQ(r->Take(), HttpLogReply(1));
     // The seventeenth client was turned away without a session being dropped for it, so the
     // counter stays at 0.
     EXPECT_EQ(Server.GetStats().TcpSessionsDropped, 0);
+}
+
+TEST_F(RemoteLogServerTest, PostsAtOnceAreEachAnsweredForTheirOwnContacts)
+{
+    StartServer();
+    constexpr int kClients = 8; // below the limit of 16 sessions, so nobody is turned away
+    std::vector<std::unique_ptr<TTcpSocket>> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.push_back(std::make_unique<TTcpSocket>());
+        ASSERT_TRUE(clients.back()->Connect(QStringLiteral("127.0.0.1"), TcpPort, 2000ms));
+    }
+    // One, two or three records in turn: an answer sent to the wrong client would show.
+    std::vector<QStringList> posted;
+    std::vector<std::unique_ptr<TReplyReader>> readers;
+    for (int i = 0; i < kClients; ++i) {
+        QStringList calls;
+        QByteArray body;
+        for (int n = 0; n <= i % 3; ++n) {
+            calls << QStringLiteral("Q%1R%2").arg(i + 10).arg(n);
+            body += AdifRecord(calls.last());
+        }
+        posted.push_back(calls);
+        readers.push_back(std::make_unique<TReplyReader>(
+            *clients[std::size_t(i)],
+            "POST / HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body));
+    }
+    for (int i = 0; i < kClients; ++i)
+        EXPECT_EQ(readers[std::size_t(i)]->Take(), HttpLogReply(i % 3 + 1)) << "client " << i;
+    // 1 + 2 + 3 + 1 + 2 + 3 + 1 + 2; each answer came after its contacts had been taken.
+    EXPECT_EQ(Received.size(), 15u);
+    QStringList received;
+    for (const TReceived& r : Received)
+        received << r.Contact.Callsign;
+    // The clients may interleave, but the contacts of one body keep their order.
+    for (int i = 0; i < kClients; ++i)
+        EXPECT_EQ(received.filter(QStringLiteral("Q%1R").arg(i + 10)), posted[std::size_t(i)]) << "client " << i;
 }
 
 TEST_F(RemoteLogServerTest, StopWhileAPostWaitsForTheLogbook)
@@ -869,13 +965,10 @@
     PumpUntil([] { return false; }, 300ms);
     EXPECT_TRUE(Received.empty()) << "Content-Length counts bytes";
     c.SendAll(body.mid(split));
-    QByteArray reply;
-    // The reader takes the reply while this thread pumps in WaitReceived; the reply depends on
-    // that pumping.
-    std::thread reader([&] { reply = ReadUntilClosed(c); });
+    // The reply depends on this thread's pumping, which Take goes on with until the reply is in.
+    TReplyReader reader(c);
     ASSERT_TRUE(WaitReceived(1));
-    reader.join();
-    EXPECT_EQ(reply, HttpLogReply(1));
+    EXPECT_EQ(reader.Take(), HttpLogReply(1));
     EXPECT_EQ(Received[0].Contact.Notes, QString::fromUtf8("grüße"));
 }
 
@@ -975,21 +1068,25 @@
     EXPECT_EQ(HttpExchange("GET / HTTP/1.1\r\n\r\n").value_or(""), HttpStatusReply());
 
     // Clients that come and go while Stop runs.
-    std::atomic<bool> stop{false};
-    std::thread churn([&] {
-        while (!stop) {
+    std::atomic<int> connected{0};
+    TThreadGroup churn;
+    churn.Run([&](const std::atomic<bool>& AStop) {
+        while (!AStop) {
             TTcpSocket c;
             // Once the server has stopped, connecting is expected to fail; the short limit lets
             // the loop notice the flag soon.
-            if (c.Connect(QStringLiteral("127.0.0.1"), TcpPort, 200ms))
+            if (c.Connect(QStringLiteral("127.0.0.1"), TcpPort, 200ms)) {
+                ++connected;
                 c.SendAll("<CALL:3>Q9Y <EOR>");
+            }
         }
     });
-    // Gives the clients time to get going, so that Stop meets connections in all stages.
+    // A pause alone could end before the thread has connected once, and Stop would meet nobody.
+    ASSERT_TRUE(PumpUntil([&] { return connected >= 10; })) << "the clients never got going";
+    // Lets more of them come without pumping, so that Stop meets connections in all stages.
     std::this_thread::sleep_for(100ms);
     Server.Stop();
-    stop = true;
-    churn.join();
+    churn.Stop();
     EXPECT_FALSE(Server.IsActive());
 }
 
